With a selection active, the noise removal dialog previews something OK does not produce: "Preview:" shows the whole picture filtered, while OK changes only the selected pixels. Both views also open at the top-left corner, so a selection further away is out of sight, and a small selection still costs a filter run over the full picture for each value change. The preview, and the form's `Result()`, should hold the picture as OK will leave it, the views should open on the selection, and filtering should cover little more than the selected area. Without a selection nothing changes.

`UpdatePreview` hands the worker a job that calls `NoiseRemoveFilter` on the whole of `*picture` and `*edges`, and the done callback puts that result into `FResult` and into `FIm2`. The selection plays no part in this. In `OkClick` the same `FResult` is copied row by row into a `TProcessingPass`, and the pass writes back only where the selection mask selects. So with a selection the preview and the document disagree on every unselected pixel that the filter alters.

A small example makes this concrete. Take a pixel whose three channels are 109, with all eight neighbours at 100, radius 1, and leave the pixel unselected. The window sum is 909, so the mean is 101. The edge convolution gives 0 at that pixel, because its centre weight is 0 and the weights on the equal neighbours add up to 0. The filtered value is therefore 101. Today `FIm2` shows 101 there, but after OK the layer still holds 109. With the new lines `FResult` and `FIm2` both hold 109 at that pixel, and 101 if it is selected.

The second problem is where the views start. `Execute` calls `SetView(0, 0, 100.0)` on both. The views are 250 by 177 pixels, so in a picture of 1000 by 800 with a selection of 100 by 100 at (600, 400), none of the selected area is on screen when the dialog opens. The user has to find it by dragging before the preview says anything useful.

The third is cost. For that picture each change of a value filters 800000 pixels, although OK can change at most 10000 of them. The worker drops outdated jobs, so nothing queues up, but the newest result still has to wait for a full run.

All three come from the same gap, namely that the form ignores the selection until OK. I close it with a small set of helpers in the anonymous namespace. `SelectedArea` turns the document's working area into an exclusive `TRect` clipped to the picture, and it is empty when there is no selection. `FilterSelected` filters just what that area needs and writes the result into a copy of the picture, only where the mask is set. The header stays as it is, because the form needs no new member.

The part to be careful about is cropping, since the result inside the selection must stay the same as today. Each output pixel depends on a window reaching `r` pixels in each direction, so I widen the area by `r` on all sides and cut it to the picture. Inside the picture, every window of a selected pixel then lies wholly in the crop. At a picture border the crop ends at that same border, so the filter's clamped reads repeat the same border pixels as before. The edge image is still built from the whole picture and then cut, because building it from the crop would clamp at borders that are not the picture's own.

For the example with radius 10, the crop runs from (590, 390) to (710, 510), which is 120 by 120, or 14400 pixels instead of 800000. For a selection of 50 by 50 in the top-left corner, the crop runs from (0, 0) to (60, 60), because the margin cannot extend past the picture. The progress rows are then counted over the crop's height.

`WriteBackArea` already applies a mask, and I considered using it. It works on a `TLayer` and expects a raster of exactly the area's size, while my filtered part carries the margin, so I would need a throwaway layer and a second cut. A short loop that reads from the part at an offset is simpler. It follows the same rule as OK: any non-zero mask value counts as selected.

The alternative of filtering the whole picture and masking only the image given to `FIm2` would keep `Result()` as it is, but it keeps the cost and leaves two versions of the result in the form. I prefer one `FResult` that is both what the user sees and what OK copies. This does change what `Result()` returns while a selection exists: outside the selection it now holds the picture's own pixels. The document after OK is unaffected, because the pass ignores unselected pixels anyway, and I note that beside the copy in `OkClick`.

The job runs on the worker thread, so it must not read the document. I take a copy of the `TSelection` on the GUI thread and hand it over as a shared pointer, the way the picture and edges already travel. That costs one byte per pixel for each submission, and only when there is a selection. Without one the pointer is null and the job makes the same `NoiseRemoveFilter` call as now. In `FilterSelected` I copy the picture only after the filter has returned, so a job stopped by newer values does not pay for that copy.

For the opening position, `ScrollToMiddle` centres the selection's bounding rectangle at 100 percent and holds the result between 0 and the picture size minus the view size. In the example this gives 525 across and 362 down, within the limits of 750 and 623. A picture smaller than the view gives 0, as today. Both views receive the same position, since `SetView` does not fire the coupling callback.

There are two odd cases. A selection that lies entirely off the current layer gives an empty area, so `FilterSelected` returns the picture unchanged, which agrees with OK having no selected pixel to write. A mask with holes, or one that is not rectangular, is handled pixel by pixel inside the bounding rectangle. The views still centre on that rectangle, whose middle may itself be unselected, but the selection's surroundings are in sight.

A test should open the dialog with an irregular selection, change both values, wait with `WaitPreview`, and compare `Result()` with the full `NoiseRemoveFilter` output where the mask selects and with the picture elsewhere. It should do this for a selection touching a picture corner and for one well inside, at radius 10, because a wrong margin would show up there. After OK the layer's colour should equal that result. Further checks should pin the opening scroll position with a selection, and, without one, position 0, 0 and the full filter result.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/controls/LabelValue.h"
@@ -12,6 +14,8 @@
 #include "app/services/Prompt.h"
 #include "core/effects/NoiseRemove.h"
 #include "core/picture/PicSheet.h"
+#include "core/picture/Selection.h"
+#include "core/pixels/Geometry.h"
 
 namespace lumivra {
 
@@ -36,6 +40,49 @@
     return v;
 }
 
+// The part of the picture the selection's bounding rectangle covers; empty without a
+// selection, or when the selection lies beside the current layer.
+TRect SelectedArea(const TPicSheet& doc, const TRaster& picture) {
+    if (picture.Empty() || !doc.Pic.HasSelection()) return {};
+    const TWorkRect a = doc.GetWorkRect();
+    const TRect bounds{0, 0, picture.Width(), picture.Height()};
+    return TRect{a.Left, a.Top, a.Left + a.Width, a.Top + a.Height}.Intersect(bounds);
+}
+
+// A copy of the pixels of r, which lies inside the raster.
+TRaster Cut(const TRaster& from, const TRect& r) {
+    TRaster part(r.Width(), r.Height());
+    for (int y = 0; y < r.Height(); ++y)
+        std::memcpy(part.Row(y), from.Pixel(r.Left, r.Top + y), part.Stride());
+    return part;
+}
+
+// The picture as OK leaves it: filtered where the selection selects, unchanged elsewhere.
+// Only area and the radius around it are filtered. The margin holds every pixel the windows
+// of area's pixels read, and it ends early only at the picture's own border, where the
+// filter repeats the border pixels anyway: the result equals that of the whole picture.
+TRaster FilterSelected(const TRaster& picture, const TRaster& edges, const TSelection& selection,
+                       const TRect& area, int q, int r) {
+    if (area.IsEmpty()) return picture;
+    const TRect bounds{0, 0, picture.Width(), picture.Height()};
+    const TRect source = TRect{area.Left - r, area.Top - r, area.Right + r, area.Bottom + r}.Intersect(bounds);
+    const TRaster part = NoiseRemoveFilter(Cut(picture, source), Cut(edges, source), q, r);
+    TRaster result = picture;  // after the filter: a stopped job does not pay for the copy
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* from = part.Pixel(area.Left - source.Left, y - source.Top);
+        std::uint8_t* to = result.Pixel(area.Left, y);
+        for (int x = area.Left; x < area.Right; ++x, from += 3, to += 3)
+            if (selection.IsSelected(x, y)) std::memcpy(to, from, 3);
+    }
+    return result;
+}
+
+// The scroll position along one axis, at 100 %, that puts the middle of from..to into the
+// middle of the view, held to what the picture allows.
+int ScrollToMiddle(int from, int to, int view, int picture) {
+    return std::clamp(from + (to - from) / 2 - view / 2, 0, std::max(0, picture - view));
+}
+
 } // namespace
 
 TNRForm::TNRForm(QWidget* parent) : QDialog(parent) {
@@ -80,8 +127,15 @@
     FResult = *FPicture;  // the preview shows the picture itself until a value changes
     FIm1->SetImage(RasterToImage(*FPicture));
     FIm2->SetImage(RasterToImage(FResult));
-    FIm1->SetView(0, 0, 100.0);
-    FIm2->SetView(0, 0, 100.0);
+    // The views open on the selection, where the values show their effect.
+    int left = 0, top = 0;
+    const TRect selected = SelectedArea(doc, *FPicture);
+    if (!selected.IsEmpty()) {
+        left = ScrollToMiddle(selected.Left, selected.Right, FIm1->width(), FPicture->Width());
+        top = ScrollToMiddle(selected.Top, selected.Bottom, FIm1->height(), FPicture->Height());
+    }
+    FIm1->SetView(left, top, 100.0);
+    FIm2->SetView(left, top, 100.0);
     const int result = TPrompt::Exec(*this);
     FWorker->Detach();
     FDoc = nullptr;
@@ -97,7 +151,14 @@
     auto edges = FEdges;
     auto result = std::make_shared<TRaster>();
     const int q = FIntensive->Value(), r = FRadius->Value();
-    FWorker->Submit([picture, edges, result, q, r] { *result = NoiseRemoveFilter(*picture, *edges, q, r); },
+    // The job gets a copy of the selection: the document belongs to the GUI thread.
+    std::shared_ptr<const TSelection> selection;
+    if (FDoc->Pic.HasSelection()) selection = std::make_shared<const TSelection>(FDoc->Pic.Selection());
+    const TRect area = SelectedArea(*FDoc, *FPicture);
+    FWorker->Submit([picture, edges, selection, area, result, q, r] {
+                        *result = selection ? FilterSelected(*picture, *edges, *selection, area, q, r)
+                                            : NoiseRemoveFilter(*picture, *edges, q, r);
+                    },
                     [this, result](std::exception_ptr error) {
                         if (error) {
                             try {
@@ -129,6 +190,8 @@
         FDoc->RecordAction("Noise remove", false);
         TProcessingPass pass(*FDoc);
         const TWorkRect& a = pass.Area();
+        // FResult holds the picture's own pixels where nothing is selected; End() leaves
+        // those alone, so the layer ends up exactly as the preview shows it.
         if (!pass.Empty() && a.Left + a.Width <= FResult.Width() && a.Top + a.Height <= FResult.Height())
             for (int y = 0; y < a.Height; ++y)
                 std::memcpy(pass.Work().Row(y), FResult.Pixel(a.Left, a.Top + y), std::size_t(a.Width) * 3);
